Both sample pictures that `make_samples` writes are square, with widths that are multiples of four. A viewer that swaps width and height, stretches a picture or ignores row padding can therefore look right on them.

Please offer a third picture, `banner`, wider than high and with padded rows at both 24 and 8 bits. It should show when it has been cropped, turned, mirrored or distorted. Let the user name the pictures to write after the directory, as in `make_samples DIR banner`. With just a directory, the same four files as today must be written. An unknown name should fail before any file is written.

The program has two pictures today, and the opening comment gives their sizes: the arrow is 128 x 128 and the checker is 64 x 64. They cover orientation and telling two views apart. Both are square, though, so no sample has a width that differs from its height.

That leaves two kinds of mistake unseen. Code that exchanges width and height gets the same numbers back for a square picture, so the result still looks right. Code that forces any picture into a square does no harm to one that is already square. A person looking at the cube, or a test comparing a rendering, learns nothing about either case from these files.

Row padding is the second gap. The `stride` function in `bmp_writer.h` rounds each row up to four bytes. A 64-pixel row takes 192 bytes at 24 bits and 64 bytes at 8 bits, and a 128-pixel row takes 384 and 128. All four are already multiples of four, so the current samples contain no padding bytes. A reader that forgets the padding would show them perfectly and shear other pictures.

I choose 101 x 51 for the new picture. At 24 bits a row holds 303 bytes and is stored in 304, so it has one padding byte. At 8 bits it holds 101 bytes and is stored in 104, so it has three. Both depths therefore exercise padding, with different amounts. Both dimensions are odd, which also gives the picture a true centre pixel at x 50, y 25.

The content should make faults visible without measuring. Each edge gets its own colour, four pixels deep: red at the top, blue at the bottom, yellow on the left and green on the right. A missing colour tells which side was cropped, and colours in the wrong place show a turn or a mirroring. On the white ground sits a black disc of radius 16 around the centre, which turns into an ellipse as soon as the picture is stretched unevenly. The disc spans y 9 to 41, so it stays clear of the top and bottom bands, and the sides are much further away. The colour constants I need are probably all defined already, since the arrow is described with red, green, blue, yellow, white and black.

The simplest approach would be to add a third entry to the `pictures` array and always write it. I prefer not to, because the directory probably feeds the tour and the end-to-end tests, and something there may count or list the files it finds. Two extra files could change such a result without anyone asking for it. So each entry gets a `by_default` flag, true for the arrow and the checker and false for the banner. With only a directory, the program writes the same four files as before.

The banner then needs a way to be requested. A dedicated switch would serve one picture only, whereas the array already holds a name for each entry that also begins its file names. Accepting those names after the directory is the natural interface, and it also lets someone write just the checker. The argument check becomes `argc < 2`, because one or more further arguments are now legitimate, and the usage text lists the three names. The comment at the top has to describe the new form too.

Names need checking, since otherwise a typing error would silently write nothing and return 0. I check them all before the writing loop starts, so a bad name next to a good one does not leave a partial set behind. The message names the unknown picture, and the exit status is 2, the same as for wrong usage. A failed write keeps its own path through `std::perror` and status 1. Because the loop still runs over the array and merely asks whether each entry is wanted, the order of the arguments does not matter, and a name given twice is written once.

Two calls show the difference. Today `make_samples out banner` has an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. Under the new lines it writes `out/banner-24bit.bmp` and `out/banner-8bit.bmp` and returns 0. By contrast, `make_samples out` has an `argc` of 2 both now and then; `wanted` is empty, `by_default` decides, and the arrow and checker files come out at both depths. The call `make_samples out arrow bannr` returns 2 in either case, but it will say that no picture is called bannr, and it still writes no arrow.

Nothing is needed in the writer. Its `picture` function takes width and height separately and builds the 8-bit palette from the colours it meets, of which the banner has six. The loop over 24 and 8 bits can stay as it is, no level deeper, because an entry that is not wanted is skipped with `continue` before it. All three pictures are still drawn even when only one is wanted, which is negligible at these sizes.

A test should first pin that a bare directory yields exactly the four present files. It should then request the banner alone and read 101 and 51 from the header. With the writer's 40-byte header and four-byte palette entries, the 24-bit file should be 15558 bytes long and the 8-bit one 5382. Finally, a call that mixes a valid and an unknown name should return 2 and leave an empty directory empty.

@@ -1,7 +1,10 @@
 // make_samples: writes the sample pictures that the tour, the end-to-end
 // tests and a curious user put on a cube.
 //
-//   make_samples DIR
+//   make_samples DIR [PICTURE...]
+//
+// PICTURE is arrow, checker or banner; without one, arrow and checker are
+// written. Each picture gives a 24-bit and an 8-bit file.
 //
 // arrow-24bit.bmp, arrow-8bit.bmp    128 x 128: four coloured quadrants (red
 //                                    top left, green top right, blue bottom
@@ -10,9 +13,16 @@
 //                                    picture turned or mirrored shows at once
 // checker-24bit.bmp, checker-8bit.bmp 64 x 64: magenta and cyan squares of 8,
 //                                    a second picture to tell two views apart
+// banner-24bit.bmp, banner-8bit.bmp  101 x 51, only when named: not square, and
+//                                    its rows need padding at both depths. Each
+//                                    edge has its own colour (red top, green
+//                                    right, blue bottom, yellow left), so a
+//                                    cropped side shows, and a black disc in the
+//                                    middle shows when the picture is stretched
 //
 // The 24-bit files are plain bottom-up BI_RGB rows; the 8-bit ones carry a
 // palette of only the colours they use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,6 +83,27 @@
   return p;
 }
 
+Picture banner_picture() {
+  const int w = 101, h = 51;  // odd, so that rows are padded and a middle pixel exists
+  const int edge = 4, radius = 16;
+  Picture p{w, h, std::vector<Rgb>(static_cast<std::size_t>(w) * h, kWhite)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      if (y < edge)
+        p.at(x, y) = kRed;
+      else if (y >= h - edge)
+        p.at(x, y) = kBlue;
+      else if (x < edge)
+        p.at(x, y) = kYellow;
+      else if (x >= w - edge)
+        p.at(x, y) = kGreen;
+      else if (dx * dx + dy * dy <= radius * radius)
+        p.at(x, y) = kBlack;
+    }
+  return p;
+}
+
 std::vector<std::uint8_t> encode(const Picture& p, int bits) {
   std::vector<std::uint32_t> colours;
   for (const Rgb& c : p.pixels) colours.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
@@ -82,16 +113,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples DIR [arrow|checker|banner]...\n");
     return 2;
   }
   const std::string dir = argv[1];
   const struct {
     const char* name;
     Picture picture;
-  } pictures[] = {{"arrow", arrow_picture()}, {"checker", checker_picture()}};
-  for (const auto& [name, picture] : pictures)
+    bool by_default;  // written when no picture is named
+  } pictures[] = {{"arrow", arrow_picture(), true},
+                  {"checker", checker_picture(), true},
+                  {"banner", banner_picture(), false}};
+  // Check every name first, so that a wrong one leaves no files behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& w : wanted)
+    if (std::none_of(std::begin(pictures), std::end(pictures), [&w](const auto& p) { return w == p.name; })) {
+      std::fprintf(stderr, "make_samples: no picture is called %s\n", w.c_str());
+      return 2;
+    }
+  for (const auto& [name, picture, by_default] : pictures) {
+    const bool chosen =
+        wanted.empty() ? by_default : std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!chosen) continue;
     for (int bits : {24, 8}) {
       const std::string path = dir + "/" + name + "-" + std::to_string(bits) + "bit.bmp";
       if (!bmp_writer::save(path, encode(picture, bits))) {
@@ -99,5 +143,6 @@
         return 1;
       }
     }
+  }
   return 0;
 }
